The row fuzz target only ever reads its input as a single MK row and fires that row by itself. The engine fires whole tables, and does so through a row index, so nothing here tests rows side by side or the indexed way of firing. Please let a JSON list be read as a small table as well, with each row that is read held to the same checks as a lone one. Firing through the index must ask for exactly what firing without it does, both for tables and for a lone row. Inputs holding a single row must keep their present checks.

The target parses the input bytes, hands the whole value to `MKRules::clean`, and gets back at most one row. Everything after that concerns this one row: its ranges, its round trip, its texts, and finally a loop that calls `MKRules::fire` with `{row}` as the entire table. A JSON list therefore never puts two rows in front of `fire`. Probably `clean` just refuses the list, the target checks that the message is not empty, and the run ends.

That leaves out the part of firing that only exists when there are several rows. `fire` promises actions in table order, and `held` and `coarse` are maps keyed by row id that all rows share. The program also has a second overload of `fire` that takes an `MKRowIndex`, and its header describes the overload without an index as doing the same for rows that have none yet. This is an exact property with two sides to compare, which suits a fuzzer well, and the present loop only exercises the side without the index.

The most interesting case is a 14-bit fader. Take a table whose first row is such a fader on CC 5 and whose second row is any row on CC 37. A message on CC 37 concerns both, because 37 is 5 + 32, the lower half of the fader's pair. An index that files rows by number has to put the fader under 37 as well, and ahead of the second row. With the present lines this table, written as a list, yields no pair of rows at all. With the new lines both rows are read, CC 37 is sent while each of them has its turn, and the two ways of firing must return equal vectors each time.

I move the firing loop into `checkFiring`, which takes a vector of rows, and call it both for a lone row and for a table. The alternative is to leave the present loop where it is and write a second one for tables, but the two would differ only in the vector they pass. Sharing the function also gives a lone row the comparison with the index at no extra cost. It still receives the same seven values in the same order, with the message on `number + 32` following each one when `finePair` holds, and `checkActs` still examines what comes back.

Each way of firing needs its own state. If both calls shared `held` and `coarse`, the first call would already have recorded a button's velocity, and the second might rightly send nothing, so the comparison would fail on correct code. I therefore keep two pairs of maps that live for the whole table. I compare the actions rather than the maps, since the actions are what the engine carries out, and a difference in state that matters will show up in a later message. `MKAct` has a defaulted equality operator that includes the row itself, so order, row and every field are all compared.

The reading checks move into `readRow`, which returns the cleaned row, or nothing when the stored form is refused. The target first calls it on the whole input, just as today, so an object holding one row goes through the same checks and a refused value must still give a reason. When the input is a list, each element goes through `readRow` too. An element that is refused is skipped and the rest of the list still counts, because a table with one bad entry is just what hand editing produces.

The work grows with the square of the table's length, as every row sends at least seven messages and every message is fired against all rows twice. I stop at 16 rows so that a long list does not slow the fuzzer down. Only rows that are read count towards the limit: a list of 20 good rows uses the first 16, while refused entries among them do not use up places. An empty list, or one where everything is refused, gives an empty table, and `checkFiring` then sends nothing.

Two rows of a list may well carry the same id, since the input is arbitrary. I do not filter these out. They share an entry in the state maps, but both ways of firing visit matching rows in table order, so they should still agree. For the same reason I add no check on the ids a table reports as clashing, because repeated ids would make the expected set ambiguous. The check with a row and its twin stays as it is.

What the target should pin down after this is simple to state: for any list of rows the fuzzer can write, the index changes how rows are found and never what they ask for. Seeds worth having are the fader pair above, two rows on the same CC, and a list that mixes a good row with a refused one. I also reword the comment at the top, since it speaks of reading one row only.

@@ -1,18 +1,25 @@
-// Fuzz target for reading one MK row from its stored form: whatever JSON a hand-edited file holds, a row is
-// either refused with a reason or comes out within its ranges, reads back to itself, and fires only
-// messages that fit on the wire.
+// Fuzz target for reading MK rows from their stored form, one alone or a list as a table: whatever JSON a
+// hand-edited file holds, a row is either refused with a reason or comes out within its ranges, reads back
+// to itself, and fires only messages that fit on the wire, the same through an index as without one.
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "check.h"
 #include "mackie/core/catalogue.h"
 #include "mackie/core/fire.h"
+#include "mackie/core/row_index.h"
 #include "mackie/core/rules.h"
 #include "mackie/core/says.h"
 
 namespace {
 
 using fuzz::check;
+
+// The most rows a table takes from a list: every row's messages are fired against all the rows, so a long
+// table would only slow the fuzzer down.
+constexpr std::size_t TABLE_ROWS = 16;
 
 bool midiByte(int n) {
   return n >= 0 && n <= 127;
@@ -44,15 +51,31 @@
   }
 }
 
-}  // namespace
+// Fires the table with the values each row's knob sends, in turn, as the engine would: held buttons and fine
+// faders keep state between messages. Each way of firing has its own state, and both must ask for the same.
+void checkFiring(const std::vector<MKRules::MKRow>& rows) {
+  const MKRules::MKRowIndex index(rows);
+  MKRules::MKHeld held, indexedHeld;
+  MKRules::MKCoarse coarse, indexedCoarse;
+  const auto send = [&](const MKRules::MKMsg& msg) {
+    const auto acts = MKRules::fire(rows, msg, held, coarse);
+    checkActs(acts);
+    check(MKRules::fire(rows, index, msg, indexedHeld, indexedCoarse) == acts);
+  };
+  for (const auto& row : rows) {
+    for (const int value : {row.value.value_or(0), 0, 1, 63, 64, 65, 127}) {
+      send({row.from, row.number, value, std::nullopt});
+      if (MKRules::finePair(row)) send({row.from, row.number + 32, value, std::nullopt});
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto stored = fuzz::parsed(data, size);
-  if (!stored) return 0;
-  const auto cleaned = MKRules::clean(*stored);
+// The row read from its stored form, checked on its own, or nothing when it is refused.
+std::optional<MKRules::MKRow> readRow(const nlohmann::json& stored) {
+  const auto cleaned = MKRules::clean(stored);
   if (!cleaned.row) {
     check(!cleaned.message.empty());
-    return 0;
+    return std::nullopt;
   }
   const auto& row = *cleaned.row;
   checkRow(row);
@@ -73,14 +96,22 @@
     check(MKRules::clashes({row, twin}) == std::set<std::int64_t>({row.id, twin.id}));
   }
 
-  // Firing it with the values a knob sends, in turn, as the engine would: held buttons and fine faders keep
-  // state between messages.
-  MKRules::MKHeld held;
-  MKRules::MKCoarse coarse;
-  for (const int value : {row.value.value_or(0), 0, 1, 63, 64, 65, 127}) {
-    checkActs(MKRules::fire({row}, {row.from, row.number, value, std::nullopt}, held, coarse));
-    if (MKRules::finePair(row))
-      checkActs(MKRules::fire({row}, {row.from, row.number + 32, value, std::nullopt}, held, coarse));
+  return row;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto stored = fuzz::parsed(data, size);
+  if (!stored) return 0;
+  if (const auto row = readRow(*stored)) checkFiring({*row});
+  if (!stored->is_array()) return 0;
+  // A list is a table as well: refused entries are skipped, and the rows that are left fire together.
+  std::vector<MKRules::MKRow> rows;
+  for (const auto& item : *stored) {
+    if (rows.size() == TABLE_ROWS) break;
+    if (const auto row = readRow(item)) rows.push_back(*row);
   }
+  checkFiring(rows);
   return 0;
 }
